The tests for `uFile` leave three of its operations unchecked: `WriteThrough`, `ClearError` and `IsRegular`. A `WriteThrough` that forgot to flush, an error that could not be cleared, or a pipe taken for a regular file would go unnoticed.

Please cover them: what they return before a file is open, that `WriteThrough` gets its bytes and earlier buffered ones into the file while it stays open, that it reports a full device, that writing goes on after a cleared error, and that `IsRegular` tells regular files from a device and a pipe, also when one object moves between them.

The opening checks of the first `uFile` test say in a comment that every operation fails before `Open`. The expression below that comment covers `IsOpen`, `Flush`, `WriteString`, `Close` and `Erase`, and the next line expects `IsError` to be true. `WriteThrough`, `ClearError` and `IsRegular` are missing there, although the class declares them as public members. The claim in the comment is therefore wider than what is checked. The same three members need checks on an open file too, because their failures would be quiet ones.

`WriteThrough` matters most. Its documentation says that it writes and flushes, and the flush is all that sets it apart from `Write`. If the flush were lost, the data would still reach the file on close, so a test that reads the file only after `Close` would pass. The useful check reads the file while the `uFile` is still open. I first write "held " with `WriteString` and expect the file to be empty, which shows that the stream really buffers. Then I call `WriteThrough` and read the file again.

For the bytes I choose "a\0b" with a size of 3. With the five characters of "held " in front, the file must hold 8 bytes, the zero byte included. An implementation that treated the data as C text would stop after "a" and leave 6 bytes. The expected value has to be a `std::string` built with an explicit length, because a plain literal comparison would itself stop at the zero byte. A second call with "!" makes it 9 bytes and shows that a later write goes behind the earlier one and does not replace it.

The failure side needs a target that accepts an open and refuses the data. `/dev/full` does that without any special setup, and a write to it fails when the buffer is flushed. So `WriteThrough("x", 1)` must return false at once, whereas a buffered write would still look successful. After that failure the file is still open and `IsError` is true, and `ClearError` must bring `IsError` back to false. I don't check `Close` on that stream, because the unsent byte may still be in the buffer, and what closing does with it is a separate question.

Clearing an error is only worth something if the file can be used afterwards, and `/dev/full` can't show that, since each flush there fails again. For this I open "f" with mode "w", write "one" through, and then ask for one byte with `Read`. A stream opened for writing alone refuses the read, so the result is 0 and the error is set, while the disk and the data are untouched. After `ClearError`, writing "two" must succeed and the closed file must hold "onetwo". The first write is flushed before the read, so no pending output gets mixed up with the failed input.

`IsRegular` needs both answers. A file freshly opened as "w+" must give true, and `/dev/full` must give false. The more interesting case is one object that is opened again on something else, because the answer is kept in a member and could go stale. The test that opens the read end of a pipe by its `/proc` path and then goes on to "log.txt" already makes that move with a single `uFile`. Asking there gives false for the pipe and true after the last `Open`, and it needs no further setup.

An alternative is one large test for all three members. I prefer to put the short checks where the matching state already exists, and to write separate tests for the flush, the cleared error and the full device, so that a failure names the behaviour that broke. I also leave out `IsRegular` after a close, because the documentation speaks only of what is open.

Nothing else has to change. The members are declared in a header that is already included, and the new tests use the same fixture, so "f" lies in each test's own directory. The existing checks all stay as they are.

@@ -38,7 +38,10 @@
     // Before Open, every operation fails, and IsError then reports the failed state.
     EXPECT_FALSE(file.IsOpen() || file.Flush() || file.WriteString("lost") || file.Close() || file.Erase());
     EXPECT_TRUE(file.IsError());
+    // ClearError has no stream to work on, so it fails like the rest, and nothing open is no regular file.
+    EXPECT_FALSE(file.WriteThrough("lost", 4) || file.ClearError() || file.IsRegular());
     ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.IsRegular());
     EXPECT_EQ(file.Write("one\n", 4), 4U);
     // Printf returns the count of characters written: "22\n" is 3.
     EXPECT_EQ(file.Printf("%d\n", 22), 3);
@@ -64,6 +67,20 @@
     EXPECT_FALSE(file.Open(nullptr, "r") || file.IsOpen() || file.Open());
 }
 
+TEST_F(uFileTest, WritesThroughWhileItStaysOpen) {
+    uFile file;
+    ASSERT_TRUE(file.Open("f", "w"));
+    // WriteString leaves these few characters in the stream buffer, so the file is still empty.
+    EXPECT_TRUE(file.WriteString("held "));
+    EXPECT_EQ(stmdcm_test::ReadWhole("f"), "");
+    // WriteThrough sends them on together with its own 3 bytes, of which the zero is one.
+    EXPECT_TRUE(file.WriteThrough("a\0b", 3) && file.IsOpen());
+    EXPECT_EQ(stmdcm_test::ReadWhole("f"), std::string("held a\0b", 8));
+    // The next write goes behind the last.
+    EXPECT_TRUE(file.WriteThrough("!", 1));
+    EXPECT_EQ(stmdcm_test::ReadWhole("f"), std::string("held a\0b!", 9));
+}
+
 TEST_F(uFileTest, IsNotInheritedAndKeepsTheMode) {
     // Descriptors from PosixFile are opened with close-on-exec set.
     EXPECT_EQ(fcntl(PosixFile::Open("/dev/null", O_RDONLY).Descriptor(), F_GETFD), FD_CLOEXEC);
@@ -90,6 +107,28 @@
     EXPECT_TRUE(file.Close() && file.IsOpen());
     // With no stream left behind, later writes and closes fail.
     EXPECT_FALSE(file.WriteString("x") || file.Close());
+}
+
+TEST_F(uFileTest, WriteThroughReportsAFullDevice) {
+    uFile file;
+    ASSERT_TRUE(file.Open("/dev/full", "w"));
+    EXPECT_FALSE(file.IsRegular());
+    // WriteThrough flushes, so it meets the failure itself and does not leave it to Close.
+    EXPECT_FALSE(file.WriteThrough("x", 1));
+    EXPECT_TRUE(file.IsOpen() && file.IsError());
+    EXPECT_TRUE(file.ClearError() && !file.IsError());
+}
+
+TEST_F(uFileTest, WritesOnAfterAClearedError) {
+    uFile file;
+    char byte = '#';
+    ASSERT_TRUE(file.Open("f", "w") && file.WriteThrough("one", 3));
+    // "w" opens for writing alone, so Read gets nothing and sets the error.
+    EXPECT_EQ(file.Read(&byte, 1), 0U);
+    EXPECT_TRUE(file.IsError());
+    EXPECT_TRUE(file.ClearError() && !file.IsError());
+    EXPECT_TRUE(file.WriteThrough("two", 3) && file.Close());
+    EXPECT_EQ(stmdcm_test::ReadWhole("f"), "onetwo");
 }
 
 // Sets uTime's stored fields directly so FormatTime works on fixed values: year 2026, day 15,
@@ -240,9 +279,12 @@
     // seek.
     EXPECT_TRUE(file.Open(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), "r+"));
     EXPECT_EQ(file.GetSize(), 0U);  // of what has no places
+    EXPECT_FALSE(file.IsRegular());
     // Once log.txt exists, a null or empty mode no longer makes Open fail, unlike at the start of
     // this test.
     EXPECT_TRUE(file.Open("log.txt", nullptr) && file.Open("log.txt", ""));
+    // The answer follows what is open now, not the pipe before it.
+    EXPECT_TRUE(file.IsRegular());
 }
 
 TEST(uMutex, BelongsToItsThreadUntilUnlockedAsOften) {
